The slab build tests never put a light source in a scene. The build promises to enter a light as its looks_like object, or to leave it out when it has none, and nothing here checks that. The reference build would even expect the wrong tree for such a scene. Cover scenes with both sorts of light, across thread counts and both node layouts, including short lists built again and again into one tree. The group threshold, the check calls and the predicted entry count must follow the objects entered, not the list's length. Existing cases must keep their scenes and expectations.

The contract of build_slab_tree has a clause about lights. A light source is entered as its looks_like object, or not at all when it has none. The scenes that crowded_scene makes hold only planes and spheres, so that clause is never exercised by these tests. A build that entered the light itself, or left a hole where a bare light stood, would pass everything here.

The gap is also in the reference the tests compare against. plain_tree walks the list through next and enters each object it meets with that object's own bbox. expect_plain_tree then demands as many primitives as list.count() and compares each one with the list object at the same position. Both are right only while every list object is entered as itself. Adding a light to a scene without touching these two would make a correct build fail.

So the first step is to say in one place which objects are entered. A small helper returns them in list order: an ordinary object as itself, a light as what looks_like() gives, and nothing where that is null. plain_tree and expect_plain_tree both use it, so the boxes of the reference and the expected primitives cannot disagree. For a list without lights the helper returns the list itself, so the present cases expect exactly what they expect now.

For the light I prefer a minimal class in the test over the program's real light source. The build needs only the Object interface: the type, the kind bits, looks_like() and the bbox. A local class that sets ObjectType::LIGHT_SOURCE and OBJ_LIGHT_SOURCE gives all of these, whichever of the two marks the build goes by. The remaining pure virtual operations have to exist, but building a tree should have no reason to call them, so they can be trivial.

The light keeps the default bbox, which is unbounded. That is useful here, because a build that took the light's box instead of its looks_like object's would put a huge box into a slot where the reference has that of a sphere. The comparison of nodes slot by slot then shows the mistake directly.

A short example makes the difference concrete. Take a sphere of radius 1 at the origin, a light seen as a sphere of radius 0.5 at (5, 0, 0), and a light without a shape, added in that order. The present plain_tree enters three primitives, two of them with unbounded boxes, and expect_plain_tree asks for four entries, since one node holds all three. By the contract the right answer is two primitives and three entries.

With the helper the expected primitives are the globe and then the ball, because the list runs newest first. The bare light at the head contributes nothing. The root's box has its lower corner at (-1, -1, -1) and lengths (6.5, 2, 2). I want this scene as a test with literal values, since it does not depend on the reference build being right.

For the large scenes I extend crowded_scene with an optional interval instead of writing a second generator. At every such index the shape is put inside a light, and a bare light is added beside it. The random draws stay in the same order, and the default interval of zero adds no lights, so the existing scenes do not change. The number of objects entered still equals the objects argument, while the list grows longer than that, which is the distinction the new cases need.

That distinction matters for groups_from, which is stated in primitives. With 5000 objects and a light at every seventh index, 715 bare lights are added and the list has 5715 objects. A threshold of 5000 must give groups and a threshold of 5001 must not. A build that compared the list's length would make groups in both cases. I put these two cases into the existing table, so they run with every thread count it already uses.

The check has the same trap. It is promised before each range of SLAB_CHECK_RANGE entries or more, and that constant is 1024. With 1023 objects entered there is no such range, although the list with its bare lights is longer than 1024. With 1024 there is exactly one, because the halves hold 512 and the next level has only 256 nodes. With 8192 the count is 18, as for a scene of that size without lights.

slab_tree_entries belongs to the same clause, because it promises the number the build would return without building anything. If it counted a bare light, the decision whether the slabs are worth using could go the wrong way for a scene near the threshold. I add the comparison inside expect_plain_tree, so every scene checked there covers it, with lights and without.

Short lists deserve their own case, because the shape of the tree changes quickly there. Up to four objects make a single node, five make two nodes and a root, and 65 are the first to need four levels. I go from 70 objects down to one and build into the same SlabTree each time, with both layouts and with one and four threads. Going downwards means the tree always held something at least as large before, so anything left over from the previous build would show up as a wrong node count or a wrong slot.

I do not assert there whether groups is empty, because the layout of a tree that is only a root is not the point of that case. expect_plain_tree reads nodes through node(), which gives whole nodes in either layout, and its present group branch still checks any groups that exist. The table of large scenes keeps asserting the layout where it is clearly defined.

One thing remains an assumption: ranges with equal keys must come out in the same order as in the reference. The reference uses std::sort with a comparison of keys alone, so ties are settled by the algorithm. The existing scenes already contain many coinciding centres, and the lights do not change the sequence of boxes entered, so the new large scenes should ask nothing new of the build in that respect.

@@ -1,11 +1,14 @@
-// The slab build over large generated scenes: the tree it makes is the one of the plain build
-// (sort each range's keys with std::sort, copy the entries into that order, halve, recurse), node
-// by node, whatever the number of threads that share it; and the check keeps its promise and
-// stops a build shared by several threads.
+// The slab build over generated scenes, short and long: the tree it makes is the one of the plain
+// build (sort each range's keys with std::sort, copy the entries into that order, halve, recurse),
+// node by node, whatever the number of threads that share it; light sources are entered as their
+// looks_like objects or left out; and the check keeps its promise and stops a build shared by
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "accel/slabs.h"
@@ -81,10 +84,45 @@
     BoundingBox bounds;
 };
 
+// A light source as the build meets one: its own box is unbounded, and it is seen only as its
+// looks_like object, when it has one.
+class Lamp final : public Object {
+  public:
+    explicit Lamp(std::unique_ptr<Object> shape)
+        : Object(ObjectType::LIGHT_SOURCE, OBJ_LIGHT_SOURCE), shape_(std::move(shape)) {}
+
+    bool intersect_all(const Ray&, IntersectionStack&, HitContext&) const override { return false; }
+    bool inside(const Vector3&) const override { return false; }
+    Vector3 normal(const Vector3&) const override { return {0, 1, 0}; }
+    std::unique_ptr<Object> copy() const override {
+        return std::make_unique<Lamp>(object_copy(shape_.get()));
+    }
+    void translate(const Vector3&) override {}
+    void rotate(const Vector3&) override {}
+    void scale(const Vector3&) override {}
+    void transform(const Transform&) override {}
+    void invert() override {}
+    Object* looks_like() const override { return shape_.get(); }
+
+  private:
+    std::unique_ptr<Object> shape_;
+};
+
+// The objects a build enters for a list, in list order: a light source stands for its looks_like
+// object, or for nothing without one.
+std::vector<const Object*> entered_objects(const Object* objects) {
+    std::vector<const Object*> entered;
+    for (const Object* o = objects; o != nullptr; o = o->next.get()) {
+        const Object* seen = o->type() == ObjectType::LIGHT_SOURCE ? o->looks_like() : o;
+        if (seen != nullptr) entered.push_back(seen);
+    }
+    return entered;
+}
+
 PlainTree plain_tree(const Object* objects) {
     std::vector<PlainEntry> level;
     std::uint32_t primitive = 0;
-    for (const Object* o = objects; o != nullptr; o = o->next.get())
+    for (const Object* o : entered_objects(objects))
         level.push_back({TreeRef::primitive(primitive++), o->bbox});
     PlainTree tree;
     for (;;) {
@@ -108,10 +146,11 @@
 void expect_plain_tree(const SlabTree& tree, std::size_t entries, const PlainTree& plain,
                        const SceneList& list) {
     ASSERT_EQ(tree.node_count(), plain.nodes.size());
-    EXPECT_EQ(entries, tree.node_count() + static_cast<std::size_t>(list.count()));
-    ASSERT_EQ(tree.primitives.size(), static_cast<std::size_t>(list.count()));
-    std::size_t p = 0;
-    for (const Object* o = list.head(); o != nullptr; o = o->next.get()) ASSERT_EQ(tree.primitives[p++], o);
+    const std::vector<const Object*> entered = entered_objects(list.head());
+    EXPECT_EQ(entries, tree.node_count() + entered.size());
+    EXPECT_EQ(slab_tree_entries(list.head()), entries);
+    ASSERT_EQ(tree.primitives.size(), entered.size());
+    for (std::size_t p = 0; p < entered.size(); ++p) ASSERT_EQ(tree.primitives[p], entered[p]);
     for (std::size_t n = 0; n < plain.nodes.size(); ++n) {
         const SlabNode node = tree.node(static_cast<std::uint32_t>(n));
         const std::vector<PlainEntry>& want = plain.nodes[n];
@@ -140,42 +179,54 @@
 
 // Spheres whose centres often coincide along an axis or altogether: a grid of integer points,
 // spheres of other radii at some of the same points, spheres at random places and a few planes
-// (whose boxes reach far out on every side).
-SceneList crowded_scene(unsigned seed, int objects) {
+// (whose boxes reach far out on every side). With lamp_every above zero, every lamp_every-th of
+// them is the looks_like object of a lamp, next to a lamp without one: the list is then longer,
+// but the number of objects entered is still objects.
+SceneList crowded_scene(unsigned seed, int objects, int lamp_every = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> anywhere(-40, 40);
     std::uniform_int_distribution<int> grid(0, 30);
     std::uniform_real_distribution<double> radius(0.1, 2.0);
     SceneList list;
     for (int i = 0; i < objects; ++i) {
+        std::unique_ptr<Object> shape;
         if (i % 500 == 0) {
             auto p = new_plane();
             p->plane_normal = {0, 1, 0};
             p->offset = i % 3;
-            list.add(std::move(p));
+            shape = std::move(p);
         } else if (i % 3 == 0) {
-            list.add(sphere_at({anywhere(rng), anywhere(rng), anywhere(rng)}, radius(rng)));
+            shape = sphere_at({anywhere(rng), anywhere(rng), anywhere(rng)}, radius(rng));
         } else {
             const Vector3 point{static_cast<double>(grid(rng)), static_cast<double>(grid(rng) / 4),
                                 static_cast<double>(grid(rng))};
-            list.add(sphere_at(point, i % 2 == 0 ? 0.4 : radius(rng)));
-        }
+            shape = sphere_at(point, i % 2 == 0 ? 0.4 : radius(rng));
+        }
+        if (lamp_every > 0 && i % lamp_every == 0) {
+            list.add(std::make_unique<Lamp>(nullptr));
+            shape = std::make_unique<Lamp>(std::move(shape));
+        }
+        list.add(std::move(shape));
     }
     return list;
 }
 
-// With its lowest level kept as groups (the layout of large trees) or as whole nodes.
+// With its lowest level kept as groups (the layout of large trees) or as whole nodes. Which of the
+// two depends on the objects entered: the list of 5000 objects with lamps is longer than 5001.
 TEST(SlabBuildThreads, EveryNumberOfThreadsBuildsThePlainTree) {
     struct Case {
         int objects;
+        int lamp_every;
         std::size_t groups_from;
         bool grouped;
     };
-    for (const Case c : {Case{5000, SLAB_GROUPS_FROM, false}, Case{5000, 0, true}, Case{200000, 100000, true},
-                         Case{200000, SIZE_MAX, false}}) {
+    for (const Case c : {Case{5000, 0, SLAB_GROUPS_FROM, false}, Case{5000, 0, 0, true},
+                         Case{200000, 0, 100000, true}, Case{200000, 0, SIZE_MAX, false},
+                         Case{5000, 7, 5000, true}, Case{5000, 7, 5001, false}}) {
         SCOPED_TRACE(c.objects);
+        SCOPED_TRACE(c.lamp_every);
         SCOPED_TRACE(c.groups_from);
-        const SceneList list = crowded_scene(static_cast<unsigned>(c.objects), c.objects);
+        const SceneList list = crowded_scene(static_cast<unsigned>(c.objects), c.objects, c.lamp_every);
         const PlainTree plain = plain_tree(list.head());
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
@@ -217,5 +268,53 @@
     }
 }
 
+TEST(SlabBuildLights, ALightIsEnteredAsItsLooksLikeObjectOrNotAtAll) {
+    auto ball = sphere_at({0, 0, 0}, 1);
+    auto globe = sphere_at({5, 0, 0}, 0.5);
+    const std::vector<const Object*> want{globe.get(), ball.get()};  // the list runs newest first
+    SceneList list;
+    list.add(std::move(ball));
+    list.add(std::make_unique<Lamp>(std::move(globe)));
+    list.add(std::make_unique<Lamp>(nullptr));
+    SlabTree tree;
+    EXPECT_EQ(build_slab_tree(tree, list.head()), 3u);
+    EXPECT_EQ(slab_tree_entries(list.head()), 3u);
+    EXPECT_EQ(tree.primitives, want);
+    expect_same_box(tree.bounds, BoundingBox{{-1, -1, -1}, {6.5, 2, 2}});
+}
+
+// From trees of four levels down to a single node, each built over what the last one left.
+TEST(SlabBuildLights, OneTreeRebuiltOverShorterAndShorterListsIsThePlainTreeEachTime) {
+    SlabTree tree;
+    for (int objects = 70; objects >= 1; --objects) {
+        SCOPED_TRACE(objects);
+        const SceneList list = crowded_scene(static_cast<unsigned>(objects), objects, 3);
+        const PlainTree plain = plain_tree(list.head());
+        for (const unsigned threads : {1u, 4u}) {
+            for (const std::size_t groups_from : {std::size_t{0}, SLAB_GROUPS_FROM}) {
+                const std::size_t entries =
+                    build_slab_tree(tree, list.head(), nullptr, threads, groups_from);
+                expect_plain_tree(tree, entries, plain, list);
+            }
+        }
+    }
+}
+
+// Every list here is longer than 1024, but only the objects entered make a range large.
+TEST(SlabBuildLights, TheCheckGoesByTheObjectsEntered) {
+    for (const auto& [objects, checks] : {std::pair{1023, 0}, std::pair{1024, 1}, std::pair{8192, 18}}) {
+        SCOPED_TRACE(objects);
+        const SceneList list = crowded_scene(7, objects, 2);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            SlabTree tree;
+            g_checks = 0;
+            build_slab_tree(
+                tree, list.head(), [] { ++g_checks; }, threads);
+            EXPECT_EQ(g_checks, checks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
